The schedule tests hardly look at the week as a whole. The only single-day switches they name are Monday and Tuesday, so a mix-up between two other days, Saturday and Sunday for instance, could pass unnoticed. Please check the stop and the start for each of the seven days, with the daily switches and with a weekly timetable. Also check that a calendar day overrides the timetable whatever day of the week it falls on. The weekly start should also be checked across the end of February, in leap and common years, and across the year's end.

The schedule decides by day of the week in two ways. A daily timetable has one switch per day, and a weekly one has a start day and a stop day. In the fixture, `timetable()` turns bit d of `off` into the switch of day d, with Sunday as bit 0, so the tests can already express any combination of days.

The constants next to the fixture show how little of that is used by name. `kMonday` and `kTuesday` are the only single days, and `kEveryDay` switches all seven off together. With every switch set to the same value, a confusion between two of them cannot show. A schedule that read the Saturday switch on Sunday and the Sunday switch on Saturday would give the same answers for all three constants.

The weekly timetable has the same weakness. The stop test starts every row on 2024-06-03, a Monday, so a row can only tell whether Monday is the stop day. Day number 0 deserves particular care, because Sunday is where code that counts from Monday, or that treats zero as unset, usually goes wrong.

I could add `kWednesday` to `kSaturday` and a row for each, but that only checks a switch on the day it belongs to. It would not show that the other six days are left alone. The full question is a grid of chosen day against present day, and two nested loops state that more clearly than some fifty table rows. The existing tables stay as they are for the irregular cases, which read well as rows.

The grid needs a week with known dates. 2024-06-02 is a Sunday, the day before the Monday the tests already rely on, so June 2 + d is day of week d up to Saturday, June 8. I give that date a constant, along with a small table of day names. A failure in a loop of this kind is of little use unless it says which day was chosen and which day was asked.

For the stop I use three timetables per chosen day: daily with only that day switched off, daily with only that day left on, and weekly with that day as the stop day. The first two are complements, so each switch is seen at both values against a background of the opposite value. The clock is set to 18:00:30 on each day, and then to 18:01, where no stop may fire on any day.

Within one timetable the clock walks from Sunday to Saturday after a single `schedule_init()`. That is closer to a running service than starting anew for every day, and `is_timer_exit` promises to notice a changed date by itself. Each new timetable does call `schedule_init()` again, because the clock then jumps back from Saturday to Sunday and the kept day has to follow it.

For the start, the timetable begins at 09:00, and I ask at two times of each day. At 08:00 the day's own start is still ahead, so the distance is (chosen − today + 7) % 7 days plus 60 minutes. At 22:00 it has passed, so the same day means a full week, and the result is the number of days times 1440 minus 780 minutes.

Two examples fix the numbers. With Saturday chosen and Saturday as today, 08:00 gives 60 and 22:00 gives 7 × 1440 − 780 = 9300. With Wednesday chosen and Sunday as today, 08:00 gives 3 × 1440 + 60 = 4380 and 22:00 gives 3540. The week-long case stays within the promised search, which covers the day itself and the 8 days after it. At 22:00 I also ask `get_next_timedata` directly, which must return 0 for a timetable start and report the same number of days.

The calendar needs its own pass over the week, because an entry with times must win even where the switch says there is no operation. For each day I switch that day off and store an entry from 08:00 to 12:30 on it. From 22:00 the evening before, the start is 600 minutes away. On the day itself 12:30 fires and 18:00 does not, and on the day after, the timetable is back, so 18:00 fires and 12:30 does not. For Sunday the evening before is June 1 and for Saturday the day after is June 9, so every date stays in one month.

The June week cannot show whether the day of the week survives the end of a month. The minutes table has one row for that, from April 30 to Wednesday, May 1. February is harder, because the calendar file reserves 31 entries for every month and the search has to pass over two dates in a leap year and three in a common one. The year's end is another place where a day count could restart wrongly.

So I want three more rows. 2024-02-28 is a Wednesday, and a Friday start at 09:00 on March 1 is 2100 minutes from 22:00, which fails if February 29 is lost or counted twice. 2023-02-28 and 2024-12-31 are both Tuesdays, and a Wednesday start on the following day is 660 minutes away in both cases. These rows use no calendar, so only the timetable's weekday arithmetic is in question.

The calendar pass must begin each day without the entry of the previous one, since the entries land in the same year file. The two table tests already remove year files in their loops, one for 2024 alone and the other for 2023 to 2025. Rather than write that a third time, I want one fixture helper that removes all three years. For the stop rows this only means that two files which are probably never there are removed as well, and `std::filesystem::remove` accepts a missing file.

None of this changes what the program promises. The expected values follow from the headers' statements that 0 is Sunday, that a switch of 0 means the timetable applies, and that a calendar day with mode 1 uses its own times. I deliberately leave out whether a weekly timetable looks at the daily switches, because `timetable()` lets a test combine them but this task does not ask about that combination. Every existing expectation stays in place.

@@ -101,6 +101,13 @@
     for (int d = 0; d < 7; ++d) *switches[d] = (off >> d) & 1;
   }
 
+  // Removes each year file a case may touch, so that no day of an earlier case remains.
+  void forget_calendars() {
+    for (int year : {2023, 2024, 2025}) {
+      std::filesystem::remove(root_ / ("var/lib/orvipro/cal" + std::to_string(year) + ".dat"));
+    }
+  }
+
   // Sets the given days in their year files, as the calendar form saves them.
   static void calendar(const std::vector<Dated>& days) {
     // Each day reads its year file, patches one entry and saves it back, so days already in the
@@ -120,6 +127,12 @@
 // Bit d stands for day of week d, counting from Sunday = 0, and kEveryDay switches all seven off.
 constexpr int kMonday = 1 << 1, kTuesday = 1 << 2;
 constexpr int kEveryDay = 0x7F;
+
+// 2024-06-02 is a Sunday, so June kFirstSunday + d is day of week d, up to Saturday, June 8.
+constexpr int kFirstSunday = 2;
+// The days of the week by number, for the messages of the tests that walk through a week.
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
 
 // 2024-06-03 is a Monday.
 TEST_F(Schedule, StopFiresOnlyDuringTheStopMinuteOfToday) {
@@ -155,8 +168,7 @@
       {"calendar of another day", kDaily, 0, 1, {{2024, 6, 4, kOffDay}}, 18, 0, 0, 1},
   };
   for (const Row& r : rows) {
-    // The year file is removed so that days from earlier rows do not remain.
-    std::filesystem::remove(root_ / "var/lib/orvipro/cal2024.dat");
+    forget_calendars();
     timetable(r.kind, r.off, 1, r.stop_day);
     calendar(r.days);
     at(2024, 6, 3, 0, 0);
@@ -165,6 +177,64 @@
     // midnight without reading it again.
     at(2024, 6, 3, r.hour, r.minute, r.second);
     EXPECT_EQ(is_timer_exit(), r.expected) << r.name;
+  }
+}
+
+// One chosen day of the week is treated apart from the other six, and the stop minute is asked on
+// all seven days, so a switch or a stop day that acts on a wrong day shows.
+TEST_F(Schedule, StopFollowsEachDayOfTheWeek) {
+  struct Case {
+    const char* name;
+    Timetable kind;
+    int off;
+    int on_chosen, on_others;
+  };
+  for (int chosen = 0; chosen < 7; ++chosen) {
+    const Case cases[] = {
+        {"daily, one day switched off", kDaily, 1 << chosen, 0, 1},
+        {"daily, one day left on", kDaily, kEveryDay & ~(1 << chosen), 1, 0},
+        {"weekly", kWeekly, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+      timetable(c.kind, c.off, 1, chosen);
+      at(2024, 6, kFirstSunday, 0, 0);
+      schedule_init();
+      // The clock runs on from Sunday to Saturday without another schedule_init, as it does under
+      // the running service.
+      for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(std::string(c.name) + ", chosen " + kDayNames[chosen] + ", on " + kDayNames[day]);
+        at(2024, 6, kFirstSunday + day, 18, 0, 30);
+        EXPECT_EQ(is_timer_exit(), day == chosen ? c.on_chosen : c.on_others);
+        at(2024, 6, kFirstSunday + day, 18, 1);
+        EXPECT_EQ(is_timer_exit(), 0);
+      }
+    }
+  }
+}
+
+// A calendar day with times counts even where the timetable is switched off, whatever day of the
+// week it falls on, and the day after it follows the timetable again.
+TEST_F(Schedule, CalendarOverridesTheSwitchOfEachDayOfTheWeek) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(kDayNames[day]);
+    const int date = kFirstSunday + day;
+    forget_calendars();
+    timetable(kDaily, 1 << day);
+    calendar({{2024, 6, date, times(8, 0, 12, 30)}});
+    // From 22:00 the evening before to the calendar's 08:00 are 10 hours.
+    at(2024, 6, date - 1, 22, 0);
+    schedule_init();
+    EXPECT_EQ(get_next_count(0, 0), 600);
+
+    at(2024, 6, date, 12, 30);
+    EXPECT_EQ(is_timer_exit(), 1);
+    at(2024, 6, date, 18, 0);
+    EXPECT_EQ(is_timer_exit(), 0);
+
+    at(2024, 6, date + 1, 12, 30);
+    EXPECT_EQ(is_timer_exit(), 0);
+    at(2024, 6, date + 1, 18, 0);
+    EXPECT_EQ(is_timer_exit(), 1);
   }
 }
 
@@ -278,14 +348,15 @@
       {"February 29 of a leap year", kNone, 0, 1, {{2024, 2, 29, times(6, 0, 18, 0)}}, 2024, 2, 28, 22, 0, 0, 0,
        480},
       {"weekdays stay right past April 31", kWeekly, 0, 3, {}, 2024, 4, 30, 22, 0, 0, 0, 660},
+      // 2024-02-28 is a Wednesday; 2023-02-28 and 2024-12-31 are Tuesdays.
+      {"weekdays stay right past February of a leap year", kWeekly, 0, 5, {}, 2024, 2, 28, 22, 0, 0, 0, 2100},
+      {"weekdays stay right past February of a common year", kWeekly, 0, 3, {}, 2023, 2, 28, 22, 0, 0, 0, 660},
+      {"weekdays stay right past the year's end", kWeekly, 0, 3, {}, 2024, 12, 31, 22, 0, 0, 0, 660},
       {"the next year's calendar", kNone, 0, 1, {{2025, 1, 1, times(6, 0, 18, 0)}}, 2024, 12, 31, 22, 0, 0, 0, 480},
       {"the next year without a file", kDaily, 0, 1, {}, 2024, 12, 31, 22, 0, 0, 0, 660},
   };
   for (const Row& r : rows) {
-    for (int year : {2023, 2024, 2025}) {
-      // Removes each year a row may touch, so every row starts without calendars.
-      std::filesystem::remove(root_ / ("var/lib/orvipro/cal" + std::to_string(year) + ".dat"));
-    }
+    forget_calendars();
     timetable(r.kind, r.off, r.start_day, 1);
     calendar(r.days);
     at(r.year, r.month, r.day, r.hour, r.minute, r.second);
@@ -293,6 +364,39 @@
     // uses.
     schedule_init();
     EXPECT_EQ(get_next_count(r.offset, 0), r.expected) << r.name;
+  }
+}
+
+// The timetable starts at 09:00 on one chosen day of the week only, and the distance to it is asked
+// from each of the seven days, once before 09:00 and once after it.
+TEST_F(Schedule, StartFollowsEachDayOfTheWeek) {
+  for (int chosen = 0; chosen < 7; ++chosen) {
+    for (Timetable kind : {kDaily, kWeekly}) {
+      // The daily timetable has every day but the chosen one switched off.
+      timetable(kind, kind == kDaily ? kEveryDay & ~(1 << chosen) : 0, chosen, 1);
+      for (int today = 0; today < 7; ++today) {
+        SCOPED_TRACE(std::string(kind == kDaily ? "daily" : "weekly") + ", start on " + kDayNames[chosen] +
+                     ", from " + kDayNames[today]);
+        // At 08:00 a start on the same day is still one hour ahead.
+        const int ahead = (chosen - today + 7) % 7;
+        at(2024, 6, kFirstSunday + today, 8, 0);
+        schedule_init();
+        EXPECT_EQ(get_next_count(0, 0), ahead * 1440 + 60);
+
+        // At 22:00 it is past, so the same day means a week ahead, and 09:00 lies 13 hours earlier
+        // in the day than the present time.
+        const int ahead_late = ahead == 0 ? 7 : ahead;
+        at(2024, 6, kFirstSunday + today, 22, 0);
+        EXPECT_EQ(get_next_count(0, 0), ahead_late * 1440 - 780);
+
+        SystemTime from;
+        clock_local_time(&from);
+        CalendarDay entry{};
+        int days = -1;
+        EXPECT_EQ(get_next_timedata(&from, &entry, &days), 0);
+        EXPECT_EQ(days, ahead_late);
+      }
+    }
   }
 }
 
